Once an operator agrees to stop a running migration, the progress line in the window reads exactly as it did before. During a long step its counts may not move either, so the operator cannot tell whether the stop was accepted or the program hangs.

After a stop request, the progress line should say that the migration is stopping after the current step, ahead of the usual counts. When the wait grows beyond a few seconds, it should also tell how long it has lasted. Before the migration's first report the line stays empty, as today.

`FrontEndRun::ProgressText()` returns `progress_->Text()` while a migration runs and nothing otherwise. `FrontEndRun::RequestStop()` only forwards to `progress_->RequestStop()`. The two share one object, but the text does not depend on the stop: `LatestProgress::Text()` is documented as the text of the latest report. The request therefore reaches the migration and leaves no trace in what the operator reads.

This matters because the stop is not immediate. A migration ends after the unit or group it is writing, and making the request cancels the database calls that run at that moment. If the step takes longer anyway, no new report arrives and the counts stand still. The window polls `ProgressText()` regularly, so whatever this function returns reaches the operator without any change in the windows themselves.

Take a migration whose latest text is "Migrate Baskets: 3 of 10 baskets" when the operator agrees to stop. Under the present lines, `ProgressText()` returns that same text two seconds after the request and again 65 seconds after it. Under the new lines it returns "Stopping after the current step. Migrate Baskets: 3 of 10 baskets" at two seconds. At 65 seconds it returns "Stopping after the current step (waiting 1 min 5 s). Migrate Baskets: 3 of 10 baskets".

I put the notice in front of the counts rather than behind them. The progress text can already be long once it carries a rate and a time left, and a label that is too narrow would probably cut off its end. The notice is the news here, so it has to survive that. The text from `Text()` follows unaltered, so the operator still sees how far the migration got.

A fixed prefix would need no state, because `StopRequested()` already answers whether a stop was asked for. But a fixed prefix stands as still as the counts do, and a line that never moves is what makes a slow step look like a hang. So I also want the waiting time, and that needs the moment of the request. The public interface of `FrontEndRun` needs nothing new for this, since the moment belongs to one run's progress and should vanish with it. I therefore derive a small local class, `MigrationProgress`, from `LatestProgress` and let `StartMigration` create that one. `LatestProgress` inherits a virtual destructor from `RunProgress`, so holding the derived object in the existing `progress_` pointer is safe.

`Text()` and `RequestStop()` are not virtual in `LatestProgress`, so calling them through the base pointer would bypass the derived class. I give the derived class its own names, `Line()` and `BeginStop()`, instead of hiding the base functions, because a hidden function would silently do less when called through the base. One helper, `ProgressOf`, does the downcast. A `static_cast` is enough, because `StartMigration` is where the run's progress is created, and it creates this type.

The waiting time counts from the first request. `RequestStop()` is public and the destructor of `FrontEndRun` asks for a stop as well, so a second call must not restart the count. `BeginStop()` stores the time only when none is stored, and it does so before it makes the request, so time spent cancelling database calls counts as waiting. The stored time needs no lock: every call on `FrontEndRun` except `WorkDone()` is made on the window's thread, and the worker uses the progress object only through the `RunProgress` interface, which does not touch that member. I use `steady_clock`, so a change of the computer's clock cannot distort the wait.

The time appears from five seconds on. Most stops should be over sooner, and a counter that flashes up for a moment would only distract. Below a minute it reads like "12 s", and from a minute on it has both parts, as in "1 min 5 s". When there is no report yet, `Line()` returns nothing even after a stop, because `ProgressText()` is documented as empty before the first report and callers may rely on that. During a dump and between runs there is no progress object, so the result stays empty there too.

A test should let a converter report 3 of 10 baskets and then block, check the plain line, call `RequestStop()`, and expect the line to begin with "Stopping after the current step" and to end with the same counts. A second test should stop a migration that has not reported and expect no text. The waiting time is harder to pin down without waiting five real seconds, so I would compare the start and the end of the line rather than the whole of it. It still has to be checked that no existing test compares the full progress line after a stop; before a stop the line is the same as now.

@@ -2,6 +2,7 @@
 // window's thread, and the stop and close requests in between.
 #include "frontend/front_end_run.h"
 
+#include <chrono>
 #include <exception>
 #include <utility>
 
@@ -9,6 +10,57 @@
 #include "dump/dump_orderforms.h"
 
 namespace mv {
+
+namespace {
+
+/// How long a stop is awaited before the progress line tells the time waited: most stops are
+/// over sooner.
+constexpr std::chrono::seconds kStopWaitShownFrom{5};
+
+/// A waiting time as the operator reads it: "12 s", from a minute on "1 min 5 s".
+std::string WaitText(std::chrono::seconds waited) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(waited);
+  const std::string seconds = std::to_string((waited - minutes).count()) + " s";
+  if (minutes.count() == 0) return seconds;
+  return std::to_string(minutes.count()) + " min " + seconds;
+}
+
+/// What stands before the counts while a migration asked to stop finishes its step.
+std::string StoppingText(std::chrono::seconds waited) {
+  std::string text = "Stopping after the current step";
+  if (waited >= kStopWaitShownFrom) text += " (waiting " + WaitText(waited) + ")";
+  return text + ". ";
+}
+
+/// The progress of a FrontEndRun's migration, which also knows since when it is to stop.
+/// BeginStop() and Line() are called on the window's thread only.
+class MigrationProgress : public LatestProgress {
+ public:
+  /// Requests the stop; the wait counts from the first request.
+  void BeginStop() {
+    if (!stopAskedAt_) stopAskedAt_ = std::chrono::steady_clock::now();
+    RequestStop();
+  }
+
+  /// The latest report's text, after a stop request behind StoppingText(); nothing before the
+  /// first report.
+  std::optional<std::string> Line() const {
+    const std::optional<std::string> text = Text();
+    if (!text || !stopAskedAt_) return text;
+    const auto waited = std::chrono::steady_clock::now() - *stopAskedAt_;
+    return StoppingText(std::chrono::duration_cast<std::chrono::seconds>(waited)) + *text;
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> stopAskedAt_;
+};
+
+/// `progress` as StartMigration created it.
+MigrationProgress& ProgressOf(LatestProgress& progress) {
+  return static_cast<MigrationProgress&>(progress);
+}
+
+}  // namespace
 
 FrontEndRun::FrontEndRun(std::function<void()> workDone) : onWorkDone_(std::move(workDone)) {}
 
@@ -22,7 +74,7 @@
                                  const MigrationCaptions& captions, const ConnectionValues& values,
                                  const MigrationSelection& selection,
                                  const std::string& sLogFileName) {
-  progress_ = std::make_unique<LatestProgress>();
+  progress_ = std::make_unique<MigrationProgress>();
   Start([this, factory = std::move(factory), messages = &messages, captions, values, selection,
          sLogFileName] {
     GlobalConvert convert(factory, *messages, LocalNow, *progress_);
@@ -52,11 +104,12 @@
 }
 
 std::optional<std::string> FrontEndRun::ProgressText() const {
-  return progress_ ? progress_->Text() : std::nullopt;
+  if (!progress_) return std::nullopt;
+  return ProgressOf(*progress_).Line();
 }
 
 void FrontEndRun::RequestStop() {
-  if (progress_) progress_->RequestStop();
+  if (progress_) ProgressOf(*progress_).BeginStop();
 }
 
 bool FrontEndRun::MayClose(const std::function<bool()>& askToStop) {
